The two tests for growing text that runs over several pages each carry their own copy of the same work. Both build the numbered words p1, p2 and so on, and both check page by page that the header and footer are there and that the words follow in order. A correction to one copy can easily miss the other, and then the tests no longer demand the same thing. State this work once for both tests. Every present check must stay as strict, and a test must still end at the first word out of place.

Two tests put a long text of numbered words through the engine and read it back from the PDF. One fills a Memo field with 4000 words, and the other takes its word count from c.words for each kind of band. Each has its own loop that builds the words with the pattern "p%1". Each also repeats the same page check: "Cabecalho" is there, "Rodape" is there, and every word of the form p plus a positive number equals the one expected next.

The copies agree today, so nothing fails because of them. The weakness is that they depend on one shared convention without stating it in one place. The code that writes the words and the code that recognises them must use the same form, and that form is spelled out in both tests. If someone changes the prefix or the way a page is split into words, both tests need the same change. The comment "The same walk as in the test before" already admits the duplication.

I move the two shared pieces into the anonymous namespace. numberedWords(count) returns the words as a QStringList, and checkPageOfWords(page, next) examines the text of one page. I return a list because the test over the band kinds already keeps a list named words, so that local can keep its name and type. The Memo test joins the result with spaces where it sets the field, as it does now.

The helper handles one page and not the whole document, because the loops around it differ. The Memo test remembers first before the walk and afterwards requires that every page but the last advanced next. The other test makes no such demand. Folding the loops together would either need a switch for that check or impose it on the band kinds, and I have not established that it holds for them. With one page per call, each test keeps its own loop, and next is passed by reference so that the sequence continues across the page breaks.

The delicate point is ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the page loop go on with next stuck at the missing word, and each later page that holds numbered words would fail again. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has a fatal failure. The checks for "Cabecalho" and "Rodape" remain EXPECT_TRUE, so a missing header is still recorded without ending the test. This also requires the helper to return void, which is why next is a reference parameter and not a return value.

Take a page whose text holds p6 followed by p8, with next at 6. Under the present lines p6 matches, next becomes 7, and p8 is compared with p7, so the assertion fails and the test ends. Under the new lines the helper makes the same comparison, fails and leaves next at 7, and the wrapper then ends the test. On a sound page holding p6 and p7, next leaves at 8 in both versions. A word such as "palavra" is passed over in both, since the part after its first letter converts to 0.

Failure reports stay usable. The failing comparison is now located in the helper, but SCOPED_TRACE(p + 1) is still active around the call and gives the page, and the trace on c.band gives the kind of band. The wrapper also reports the line of the call, which tells the two tests apart.

The comments need some care. The explanation of why the words are numbered belongs with numberedWords, and the reason for stopping at the first fault belongs with the assertion in the helper. The Memo test keeps the remark that concerns its own template, namely that no text there has the form of a numbered word. No new test is needed, because these two tests are themselves the users of the helpers, and the comparison of next with c.words + 1 after the loop still catches a text cut off at its end.

@@ -81,6 +81,27 @@
     return OpenReport(kvtest::reportData(QStringLiteral("documentos.xml")),
                       {{QStringLiteral("DBDocumentos"), fx.docs.get()},
                        {QStringLiteral("DBDocumentosLinhas"), fx.linhas.get()}});
+}
+
+// The words p1 to p<count>, numbered so that a lost, repeated or misplaced one can be named.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i) words << QStringLiteral("p%1").arg(i);
+    return words;
+}
+
+// Checks one page of a text made of numberedWords: header and footer are there, and the words go
+// on from number `next`, which is left at the one expected on the following page. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a word out of place ends the test as well.
+void checkPageOfWords(const QString& page, int& next) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Cabecalho")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Rodape")));
+    for (const QString& w : page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        if (w.startsWith(QLatin1Char('p')) && w.mid(1).toInt() > 0) {
+            // Stops at the first word out of place: going on would report every later word too.
+            ASSERT_EQ(w, QStringLiteral("p%1").arg(next));
+            ++next;
+        }
 }
 
 } // namespace
@@ -327,12 +348,9 @@
     t.addField(QStringLiteral("TEXTO"), kv::FieldType::Memo);
     t.open();
     t.append();
-    QStringList words;
-    // The words are numbered p1 to p4000, so a lost, repeated or misplaced one can be named. No
-    // other text of the template has this form.
+    // No text of the template itself has the form of a numbered word.
     const int count = 4000;
-    for (int i = 1; i <= count; ++i) words << QStringLiteral("p%1").arg(i);
-    t.setValue(QStringLiteral("TEXTO"), words.join(QLatin1Char(' ')));
+    t.setValue(QStringLiteral("TEXTO"), numberedWords(count).join(QLatin1Char(' ')));
     t.post();
     // The growing field has one text above it and one below it in the same band, and a further
     // band follows. This covers a start part-way down the page as well as what comes after the
@@ -363,17 +381,8 @@
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Cabecalho")));
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Rodape")));
         const int first = next;
-        for (const QString& w :
-             pages[p].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (w.startsWith(QLatin1Char('p')) && w.mid(1).toInt() > 0) {
-                // Stops at the first word out of place: going on would report every later word
-                // too.
-                ASSERT_EQ(w, QStringLiteral("p%1").arg(next));
-                ++next;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkPageOfWords(pages[p], next));
         // The last page is left out because it may hold just the objects that follow the text.
         if (p + 1 < pages.size()) {
             EXPECT_GT(next, first) << "a page without words";
@@ -408,8 +417,7 @@
     t.post();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
-        QStringList words;
-        for (int i = 1; i <= c.words; ++i) words << QStringLiteral("p%1").arg(i);
+        const QStringList words = numberedWords(c.words);
         const QString band = QString::fromUtf8(c.band);
         // The long text comes from a variable because a title or summary stands outside the data
         // rows. Just the group header needs a condition, so the second argument is empty for the
@@ -452,16 +460,7 @@
         int next = 1;
         for (int p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Cabecalho")));
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Rodape")));
-            for (const QString& w :
-                 pages[p].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                if (w.startsWith(QLatin1Char('p')) && w.mid(1).toInt() > 0) {
-                    // The same walk as in the test before, one sequence over all the pages, with
-                    // the header and footer required on each.
-                    ASSERT_EQ(w, QStringLiteral("p%1").arg(next));
-                    ++next;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkPageOfWords(pages[p], next));
         }
         EXPECT_EQ(next, c.words + 1);
         // The fixed text of a band that is split belongs to its end and must not be repeated on
